The colour dialog's folded state leaves Qt's "Pick Screen Color" button visible, although it yields arbitrary colours just as the picker does. Treat it as part of the controls for defining custom colours, so a folded dialog offers only the basic and custom colours.

DefiningPart collects the direct children of the QColorDialog that serve to define custom colours. It recognises three helper widgets by class name and one QPushButton by its text, "Add to Custom Colors". Qt also puts a "Pick Screen Color" button in its own dialog where the platform supports it, and nothing in the condition matches that button. The caller probably hides the returned widgets and shows them again when the user asks for them, so the screen button stays on view in the folded dialog. It lets the user take any colour on the screen, which defeats the folding. That matters most for a record with CC_PREVENTFULLOPEN, which is meant to keep the user away from free colour definition.

The list that DefiningPart returns is the right place for this. If the button joins the list, it should fold and unfold together with the picker, with no separate handling of flags. Removing the button outright would also take it from users who open the full dialog, where it is useful. The class name cannot identify it, because it is a plain QPushButton, so I compare its text as the present code does for the add button. With two texts to compare, the condition becomes hard to read, so the button test moves into a small function, IsDefiningButton.

For a button with the text "&Pick Screen Color", the class name is "QPushButton" and the stripped text is "Pick Screen Color". The present condition is false and the button is left out of the list; with the new function it is true and the button is appended. For "&Add to Custom Colors" the result is true before and after, and for an OK button it is false before and after.

Where Qt creates no screen button, the loop finds nothing extra and the list is as before. The comparison uses the English text, as the existing one does, so a translated Qt would need other texts for both buttons. A test should open the dialog without CC_FULLOPEN, look for the screen button, and, if it exists, check that it is hidden at first and visible after the custom colours are opened. It should not demand that the button exists, since that depends on the platform.

@@ -21,15 +21,25 @@
            | (static_cast<COLORREF>(c.blue()) << 16);
 }
 
-// The widgets that define custom colours: picker, luminance bar, values and the add button.
+// The buttons that go with defining custom colours: the one that adds the colour, and the one
+// that takes any colour from the screen (Qt has it only where the platform allows it).
+bool IsDefiningButton(const QWidget* w)
+{
+    auto* b = qobject_cast<const QPushButton*>(w);
+    if (!b)
+        return false;
+    const QString sText = b->text().remove(QLatin1Char('&'));
+    return sText == QLatin1String("Add to Custom Colors") || sText == QLatin1String("Pick Screen Color");
+}
+
+// The widgets that define custom colours: picker, luminance bar, values and their buttons.
 QList<QWidget*> DefiningPart(QColorDialog& dlg)
 {
     QList<QWidget*> parts;
     for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QByteArray sClass = w->metaObject()->className();
-        auto* b = qobject_cast<QPushButton*>(w);
         if (sClass.endsWith("QColorPicker") || sClass.endsWith("QColorLuminancePicker")
-            || sClass.endsWith("QColorShower") || (b && b->text().remove(QLatin1Char('&')) == QLatin1String("Add to Custom Colors")))
+            || sClass.endsWith("QColorShower") || IsDefiningButton(w))
             parts.append(w);
     }
     return parts;
